Someone who copies files in a single run gets only an exit status and whatever the program itself prints. The machine keeps its own count of files written whole and of failures, but a single run never reports it, although a batch writes result lines. Please add a `--summary` option, given among the machine settings, that makes a finished single run end with one line on standard error giving both counts. Runs without it should print what they print today. The help should describe it, and combining it with `--images` should be refused with a clear message.

Today the single-run path builds a `pc::Machine`, passes the result of `machine.run(program, tail)` straight to `withConsoleFailure`, and returns. The machine object dies at that point, and its counts die with it. `Machine::fileCounts()` already gives `copied` and `failed` after a run, so the numbers exist and this path just never asks for them. A batch writes result lines per image, which leaves the single run as the case where a script has to scrape the program's own output.

The line has to be opt-in. Scripts may compare standard error, and a new line on every run would disturb them. I also want it on standard error with the usual `trovalix: ` prefix, because standard output carries the program's console text and may be redirected.

The natural home for a setting is the table that `parseSettings` works from, with a field in `pc::Settings`. But the summary concerns neither the machine's construction nor the program's choices; it only affects what the host entry says once the run is over. So I take the option out of `args` before `parseSettings` sees it. An environment variable would avoid the argument walk, but users would hardly find it, and it would silently affect every run of a shell.

Taking the option out needs care, since a plain search for the text `--summary` would be wrong. Settings may be written `--name=value` or `--name value`, and the first argument that is not a setting begins the DOS command line. A value or a DOS argument that happens to read `--summary` must stay where it is. The walk therefore asks `pc::findSetting` for each name and steps over two arguments when the row has a `valueName` and the argument has no equals sign, and over one otherwise. It stops at the first argument without two leading dashes, or at a name that the table does not know.

Stopping at an unknown name also leaves the error handling where it is. With `--summary=yes` the argument is not equal to the option, the name `summary` is presumably not in the table, and the walk ends with `args` untouched. `parseSettings` then treats that argument exactly as it does now. A setting at the very end that lacks its value moves the index past the end of the list, and the loop condition ends the walk safely.

Take the arguments `--summary -q A: C:`. Under the present lines all four go to `parseSettings`, which probably refuses `--summary` as an unknown setting, so the run ends with status 3. Under the new lines `takeSummaryOption` returns true and `args` holds `-q A: C:`. If that run puts three files in place and gives up on one read, the last line of the summary path is `trovalix: files copied: 3, failures: 1`. With `-q A: --summary` the walk stops at `-q`, so the option text stays a DOS argument and no summary is asked for.

The wording of the line matters. The `failed` count covers DOS files not written whole, but also CoCo reads given up on and refused memory, so "1 file failed" could be untrue. I call them failures. The machine also does not count a file that the program skips without touching the disk, so the line should not claim that everything on the image was copied. The exit status stays the program's own, and a failure count above zero does not alter it.

The point at which the line is printed needs some thought too. The presenter may hold the terminal's alternate screen, and its destructor leaves that screen if it is still up. Printing while the machine lives could lose the line. I keep `status` and `counts` outside the `try` block, fill them inside it, and print after the block, when the machine has been destroyed. As a result `withConsoleFailure` also runs after the destruction. It still decides the final status from the same two inputs, and a console write that fails during the teardown is now noticed as well.

If the emulated PC throws, the `catch` returns through `startupError` before the summary is reached. That is right, because the counts were never read and zeros would mislead. A run that only lists files should show zero copied, which is true of it. A Ctrl-C that the program handles should come back from `run` as an ordinary status and still get its line, though that depends on `run` and has to be checked.

For a batch I refuse the option instead of ignoring it. `runBatch` works through machines of its own and writes result lines, so an accepted `--summary` would do nothing and look broken. The check sits directly after `batch` is computed, before any image runs, and gives one line and status 3. Help and version are answered earlier, so `--summary --help` still prints the help. Since `pc::helpText()` does not know the option, its description is written right after that text on standard output.

A test at process level should pin down several things: the line with both counts after a good run, no such line without the option, and the refusal together with `--images`. It should also pass a setting before the option in both the `--name=value` and `--name value` forms, because the stepping is the part most easily broken. Another case worth having is `--summary` after the first DOS argument, which must reach the program unchanged.

@@ -1,5 +1,6 @@
 // Host entry: reads the machine settings, builds the emulated PC and runs the
 // program on it. The only place where the program and the PC meet.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,15 @@
 
 constexpr int statusConsoleLost = 2;
 constexpr int statusStartupError = 3;
+
+// The one option that is neither the PC's nor the program's: what this file
+// says once a single run is over.
+constexpr const char* summaryOption = "--summary";
+constexpr const char* summaryHelp =
+    "\n"
+    "Given among the machine settings, for a single run:\n"
+    "  --summary  at the end, write on standard error how many files were\n"
+    "             copied and how many failures the machine saw\n";
 
 // The one way the start-up's file settings reach the program: into its
 // own record, once it is loaded.
@@ -51,18 +61,52 @@
     return status == 0 ? statusConsoleLost : status;
 }
 
+// Takes `--summary` out of the leading machine settings and tells whether it
+// was there. Each setting is stepped over with its value, and the walk ends
+// where the DOS command line begins, so a value or a DOS argument of the same
+// text stays. What is not a known setting is left for parseSettings to judge.
+bool takeSummaryOption(std::vector<std::string>& args)
+{
+    bool found = false;
+    size_t at = 0;
+    while (at < args.size() && args[at].starts_with("--")) {
+        if (args[at] == summaryOption) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+            found = true;
+            continue;
+        }
+        const size_t equals = args[at].find('=');
+        const bool valueInside = equals != std::string::npos;
+        const std::string name = valueInside ? args[at].substr(2, equals - 2) : args[at].substr(2);
+        const pc::SettingRow* row = pc::findSetting(name);
+        if (!row) break;
+        at += row->valueName.empty() || valueInside ? 1 : 2;
+    }
+    return found;
+}
+
+// Failures are not only files: a read given up on or refused memory counts.
+void printSummary(const pc::Machine::FileCounts& counts)
+{
+    const std::string copied = std::to_string(counts.copied);
+    const std::string failed = std::to_string(counts.failed);
+    std::fprintf(stderr, "trovalix: files copied: %s, failures: %s\n", copied.c_str(), failed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pc::prepareHostProcess();
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = takeSummaryOption(args);
     pc::Settings settings;
     std::string error;
     if (!pc::parseSettings(args, settings, error)) return startupError(error);
     for (const std::string& note : settings.notes) std::fprintf(stderr, "trovalix: %s\n", note.c_str());
     if (settings.showHelp) {
         std::fputs(pc::helpText().c_str(), stdout);
+        std::fputs(summaryHelp, stdout);
         return 0;
     }
     if (settings.showVersion) {
@@ -76,6 +120,7 @@
         runCopy(static_cast<int16_t>(programArgc), programArgv);
     };
     const bool batch = !settings.batch.imageList.empty();
+    if (batch && summary) return startupError("--summary is for a single run; --images writes its own result lines");
     // A batch shows no notice, as -q does.
     if (batch) settings.dosArguments.insert(settings.dosArguments.begin(), "-q");
     std::string tail;
@@ -90,10 +135,16 @@
     pc::HostConsole console;
     pc::HostKeyboard keyboard;
     settings.machine.presenter.hostTerminal = true;
+    int status = 0;
+    pc::Machine::FileCounts counts;
     try {
         pc::Machine machine(std::move(settings.machine), console, keyboard, console);
-        return withConsoleFailure(machine.run(program, tail), console);
+        status = machine.run(program, tail);
+        counts = machine.fileCounts();
     } catch (const std::exception& fault) {
         return startupError(std::string("the emulated PC stopped: ") + fault.what());
     }
+    // The machine is gone by now, and the terminal is the user's again.
+    if (summary) printSummary(counts);
+    return withConsoleFailure(status, console);
 }
